Making a new secret file gives up when the system takes only part of the data in one write or a signal interrupts that write, although carrying on would succeed. The reason shown may also be unrelated to the failure. An incomplete or interrupted write should be continued, and a write or flush that really fails should report its own cause, so that users can fix the right thing.

privateSecret writes the secret and its newline to the temporary file with one call to write, and compares the result with the full size. Anything else counts as failure: the temporary file is unlinked and the caller gets "Cannot write the secret file". But write may legitimately take fewer bytes than it was given, or return -1 with EINTR before taking any. Neither means that the file cannot be written, so the present code gives up too early.

The reported reason is weak too. A short write is a successful call and does not set errno, so err holds whatever an earlier call left behind. If that was ENOENT, a nearly full disk is reported as a missing file. The fsync branch has a related problem: errno is read only after unlink has run, so if unlink also fails, its errno replaces the one from fsync. The comment there promises that errno is saved before unlink can change it, but that holds only for the write.

I will move the writing and the fsync into a helper, writeWhole, which loops until all bytes are taken, retries on EINTR and builds the Error right where a call fails. Only correcting the errno for a short write would not be enough, because the call itself does not say why it stopped; the next write either succeeds or gives the real cause. Returning ErrorOr<void> suits this, because the error captures its errno value before the caller unlinks the temporary file. A write that returns 0 for a non-empty request sets no errno either, so I report it as EIO instead of looping forever. The message prefix stays the same, and a failing fsync still ends the attempt, without a retry.

Take a 24-character secret, which makes 25 bytes with the newline, and a first write that takes 10. Today 10 differs from 25, so the temporary file is removed and the call fails with a stale reason. With the loop, done becomes 10 and the remaining 15 bytes are offered again. If they are taken, fsync follows and the secret goes on to be linked. If the second write fails with ENOSPC, the error carries ENOSPC and its text. Likewise, a first write that returns -1 with EINTR fails today with "Interrupted system call", whereas the loop simply offers all 25 bytes again.

The control device code passes the result of privateSecret straight on, so a wrong reason probably ends up in front of whoever has to repair the setup. For callers, the signature and the successful result do not change. A test would need write, fsync and unlink to be replaceable. It should pin down a short write that then completes, a short write followed by ENOSPC, an EINTR that is retried, and an fsync failure whose code survives a failing unlink.

@@ -85,6 +85,26 @@
     return true;
 }
 
+// Writes all of bytes to file and flushes them to the disk. path only names the secret file in the
+// error, which holds the errno of the call that failed.
+ErrorOr<void> writeWhole(const Fd& file, const std::string& bytes, const std::string& path)
+{
+    size_t done = 0;
+    // A write may take only part of the bytes; the next one takes the rest or says why it cannot.
+    while (done < bytes.size()) {
+        ssize_t put = ::write(file.get(), bytes.data() + done, bytes.size() - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        // A write that takes nothing sets no errno, so it is reported as EIO.
+        if (put <= 0)
+            return Error::fromErrno("Cannot write the secret file " + path, put < 0 ? errno : EIO);
+        done += size_t(put);
+    }
+    if (::fsync(file.get()) != 0)
+        return Error::fromErrno("Cannot write the secret file " + path, errno);
+    return {};
+}
+
 ErrorOr<std::string> readPrivate(const std::string& path, size_t minLength, size_t maxLength)
 {
     // O_NOFOLLOW makes a link at the last component fail with ELOOP. O_NONBLOCK keeps the open of
@@ -167,15 +187,11 @@
         Fd file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (file.get() < 0)
             return Error::fromErrno("Cannot make the secret file " + path);
-        std::string bytes = secret.value() + "\n";
-        // A single write, where a short write counts as failure. errno is saved before fsync or
-        // unlink can change it.
-        bool written = ::write(file.get(), bytes.data(), bytes.size()) == ssize_t(bytes.size());
-        int err = errno;
-        if (!written || ::fsync(file.get()) != 0) {
+        auto written = writeWhole(file, secret.value() + "\n", path);
+        if (written.isError()) {
+            // The error already holds its errno, so unlink cannot change the reason.
             ::unlink(temporary.c_str());
-            // When the write succeeded, the fsync failure's errno is the one reported.
-            return Error::fromErrno("Cannot write the secret file " + path, written ? errno : err);
+            return written.error();
         }
     }
     // link, unlike rename, fails with EEXIST instead of replacing the target. That is what lets
